The fuzz target for the unit's replies only mixes them with store, recall, reload and upload. No step opens a preset file or downloads a unit file, so the code that handles acknowledgements and block replies during those exchanges is never fuzzed while one is running. Please let inputs open a valid preset file, end the pause that follows, and download a valid unit file, with a practical way to get deep into a download. The same frame checks must apply throughout, and the resulting image must still make a preset file that loads again.

The header comment states the target's scope: replies from the unit, mixed with the user's store, recall, reload and upload. Opening a preset file and downloading a unit file are missing from that list, and the operation chain, which ends at OnUnlockResult, has no step for either. PresetTransfer keeps separate state for both: a pending load that waits for the end of a pause, and a unique_ptr-held unit file with a slot counter. As things stand, an acknowledgement or block reply that belongs to one of these exchanges can only arrive while no such exchange is running.

That matters because these are the longest exchanges with the unit. A download goes through a factory reset, the device information and then block after block for each stored slot. A late or repeated reply in the middle of that sequence is exactly what this target exists to try, so the gap is in the part with the most steps to get wrong.

Both entry points, OpenPresetFile and DownloadUnitFile, take a path, so the target needs real files. I could let the input supply the bytes, but random bytes would nearly always be refused by the header and size checks, and writing about 60 KB for every operation would slow the fuzzer down. Instead I write one valid file of each kind into a QTemporaryDir, once per process, and keep them in a static TransferFiles object. The parsers are a separate subject; here the files only have to start the transfer.

The unit file comes from BuildUnitFile on a fresh LUnitControl, and I then mark three records as stored by writing the slot number and kStoredMarker into their first two bytes. Slots 1, 2 and 20 give two neighbours, a long gap and the last slot, so the search for the next stored slot has to both step and skip. ParseUnitFile has to accept the result before it is written, otherwise a mistake in this setup would make every download end in a refusal without anyone noticing.

Starting a download is not enough. Each further step needs an answer with the right request code, and for a block also the right index. At 50 bytes per block, the 3014 bytes of one slot take 61 blocks, and an input that spells out 61 correct replies in sequence is very unlikely to turn up by chance. So I add an operation that answers the last command sent, as many times as its argument byte says. A command with code MCS_DOWNLOAD gets its own payload back as a block reply, and any other command gets an acknowledgement that names its code.

The request payload starts with the block number and then the slot. The handler probably reads the block index from the start of the reply, so echoing the payload should satisfy it; that is worth confirming by looking at the coverage of the later blocks. If the transfer sends nothing in response, the loop repeats the same answer, which is also useful, since a unit that answers twice must change nothing.

CheckSent clears the list it checks, so the last command has to be saved first. TakeSent does both: it copies the back of host.sent into last when there is one, then runs the same check as before. The main loop calls it in place of the plain CheckSent(host.sent), and AnswerSent calls it after every answer, so each frame of a long download is still checked. The unitHost check stays as it is.

The pause after a preset file's begin command is driven by the host, and the fake host only records it, so ending it becomes an operation of its own. That lets replies, a reset or a link change fall inside the pause. I call ContinuePresetLoad only while IsLoadPaused is true, because its purpose here is to finish a load that is really waiting. I do not hold the other operations back during a download or a pause, even though the real window blocks user input then; the existing steps are not held back either, and a stricter mix is acceptable in a fuzz target.

The new operations come after the existing ones, at kReplyKinds + 7 to kReplyKinds + 10, and the modulus grows from kReplyKinds + 7 to kReplyKinds + 11. An operation byte of kReplyKinds + 6 reaches OnUnlockResult both today and afterwards. A byte of kReplyKinds + 7 wraps to 0 today and is read as a reply of the first kind; afterwards it opens the preset file. The bytes kReplyKinds + 9, kReplyKinds + 10, 0xFF become a download followed by 255 answers, which should cover the 183 blocks of three slots plus the reset and device information. Saved inputs with larger operation bytes will therefore mean something else, but each remains a valid input.

Finally, opening a preset file changes the parameter image, while the checks at the end only cover the commands of the preset stream and the unit file. I also pass the output of BuildPresetFile through ParsePresetFile, so an image left by any mix of steps must still produce a preset file that is accepted. Useful corpus seeds would be an open followed by the end of the pause, a download with 255 answers, and a download with a stray reply between two shorter runs of answers.

@@ -1,10 +1,12 @@
 // The replies of the unit routed to the preset transfers as the main window
-// routes them, mixed with the user's store, recall, reload and upload. Each
+// routes them, mixed with the user's store, recall, reload and upload, with
+// opening a preset file and with downloading a unit file. Each
 // step is an operation byte and its arguments; a reply is its code, sender,
 // the code of the request it answers (0xFE: none in flight, 0xFF: not known),
-// payload length and bytes.
+// payload length and bytes. One step answers the last command sent, so that a
+// short input can get deep into a download.
 // Every command sent must be a well-formed frame, and whatever the unit
-// reported must still make a unit file that loads again.
+// reported must still make a unit file and a preset file that load again.
 
 #include "SentChecks.h"
 
@@ -12,6 +14,8 @@
 #include "model/McsCommands.h"
 #include "model/PresetFiles.h"
 #include "model/PresetTransfer.h"
+
+#include <QTemporaryDir>
 
 namespace {
 
@@ -40,6 +44,49 @@
     }
 }
 
+// A preset file and a unit file, written once per process. The unit file
+// stores slots 1, 2 and 20: two neighbours, a gap and the last slot.
+struct TransferFiles
+{
+    TransferFiles()
+    {
+        const LUnitControl unit;
+        QByteArray unitFile = presetfile::BuildUnitFile(unit);
+        for (const int slot : {1, 2, presetfile::kSlotCount}) {
+            char* record = unitFile.data() + presetfile::kFirstRecord + (slot - 1) * presetfile::kRecordStride;
+            record[0] = char(slot);
+            record[1] = char(presetfile::kStoredMarker);
+        }
+        FUZZ_CHECK(presetfile::ParseUnitFile(unitFile).has_value());
+        FUZZ_CHECK(dir.isValid());
+        FUZZ_CHECK(presetfile::WriteFileAtomically(presetPath, presetfile::BuildPresetFile(unit)));
+        FUZZ_CHECK(presetfile::WriteFileAtomically(unitPath, unitFile));
+    }
+
+    QTemporaryDir dir;
+    const QString presetPath = dir.filePath(QStringLiteral("fuzz.prs"));
+    const QString unitPath = dir.filePath(QStringLiteral("fuzz.unt"));
+};
+
+// Checks what the transfer sent and keeps the last command for AnswerSent.
+void TakeSent(FakeTransferHost& host, SentCommand& last)
+{
+    if (!host.sent.empty())
+        last = host.sent.back();
+    CheckSent(host.sent);
+}
+
+// Answers the last command sent, count times over: a download block with its
+// own payload, anything else with an acknowledgement.
+void AnswerSent(PresetTransfer& t, FakeTransferHost& host, SentCommand& last, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t reply = last.code == mcs::MCS_DOWNLOAD ? mcs::MCS_DOWNLOAD : mcs::MCS_ACK;
+        Route(t, reply, last.unitId, last.payload, last.code);
+        TakeSent(host, last);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,9 +96,11 @@
     LUnitControl unit(&unitHost);
     FakeTransferHost host;
     PresetTransfer transfer(unit, host);
+    static const TransferFiles files;
+    SentCommand last;
 
     while (!in.Empty()) {
-        const int op = in.U8() % (kReplyKinds + 7);
+        const int op = in.U8() % (kReplyKinds + 11);
         if (op < kReplyKinds) {
             const std::uint8_t sender = in.U8();
             const std::uint8_t answered = in.U8();
@@ -80,10 +129,19 @@
                 transfer.Reset();
         } else if (op == kReplyKinds + 5) {
             transfer.SetAckState(in.U8() % 12);
+        } else if (op == kReplyKinds + 6) {
+            transfer.OnUnlockResult(in.U8());
+        } else if (op == kReplyKinds + 7) {
+            transfer.OpenPresetFile(files.presetPath);
+        } else if (op == kReplyKinds + 8) {
+            if (transfer.IsLoadPaused())
+                transfer.ContinuePresetLoad();
+        } else if (op == kReplyKinds + 9) {
+            transfer.DownloadUnitFile(files.unitPath);
         } else {
-            transfer.OnUnlockResult(in.U8());
+            AnswerSent(transfer, host, last, in.U8());
         }
-        CheckSent(host.sent);
+        TakeSent(host, last);
         CheckSent(unitHost.sent);
         FUZZ_CHECK(transfer.PresetNumber() >= 0 && transfer.PresetNumber() <= 255);
     }
@@ -93,5 +151,6 @@
     const QByteArray file = presetfile::BuildUnitFile(unit);
     FUZZ_CHECK(file.size() == presetfile::kUnitFileSize);
     FUZZ_CHECK(presetfile::ParseUnitFile(file).has_value());
+    FUZZ_CHECK(presetfile::ParsePresetFile(presetfile::BuildPresetFile(unit)).has_value());
     return 0;
 }
